LabelBytes loses good text when a label contains damaged UTF-8. If a multi-byte character is broken off in the middle of a label, the characters right after it disappear along with it, so a stray byte before "Cl" takes the "Cl" too and the label shows the wrong formula. A broken character should cost a single '?' and leave its neighbours as they are. Valid labels should keep the bytes they get today, with '?' for a character that code page 936 lacks, and should no longer need a separate conversion per character for that.

LabelBytes first tries to convert the whole text with platform::Utf8ToCp936. When that fails, it walks through the text and converts one character at a time, so that an unknown character becomes '?' and the rest survives. The comment in that branch states the intention well: one unknown character costs only itself. For a character that is intact but absent from code page 936, the loop achieves this. For a character that is itself damaged, it does not.

The cause is how the loop finds the end of a character. It derives len from the first byte alone, caps len at the end of the text, and then advances by len. It never checks that the bytes it is about to skip are continuation bytes. A first byte that announces three bytes therefore claims the next two bytes whatever they are. When the conversion of that substring fails, all the claimed bytes are replaced by one '?'.

Take the text made of "C", the single byte 0xE6, and "Cl". The whole-text conversion fails because 0xE6 is not followed by continuation bytes. The loop copies "C", reads 0xE6 as the start of a three-byte character, and passes 0xE6, 'C' and 'l' to the converter. That fails, '?' is written, and i moves to the end. The result is "C?", and the chlorine is gone without any sign that a good symbol stood there. With the new lines the piece that starts at 0xE6 ends before the 'C', so the result is "C?Cl".

The damage can also spread to a Chinese character. If a stray 0xE6 stands before "氢", whose bytes are 0xE6 0xB0 0xA2, the present loop takes 0xE6 0xE6 0xB0 as one character and writes '?'. It then meets 0xA2 alone and writes a second '?', so the result is "??". Under the new lines the stray byte is a piece of its own and yields one '?', after which the intact three bytes convert normally.

The main correction is therefore a different rule for where a piece ends. PieceEnd still takes the announced length from the first byte, but it extends the piece only over bytes that really are continuation bytes, and it stops at the announced length or at the end of the text. The first byte is always included, so the loop always advances. A continuation byte with no character before it, or a byte that announces no length, forms a piece of one byte, which matches the length of 1 the present expression gives it.

I considered a complete UTF-8 validator that also recognises overlong forms, surrogates and code points beyond the Unicode range. It would repeat a judgement the converter already makes. A sequence such as 0xED 0xA0 0x80 has the right shape, so it stays one piece, the converter should refuse it as it should today, and it becomes one '?'. Leaving that decision with the converter keeps the split simple and avoids two definitions of validity that could disagree.

The second part of the work concerns valid text. Today a single character outside code page 936 makes the first call fail, and every non-ASCII character is then converted in a call of its own. platform/CodePage.h already declares Utf8ToCp936Replacing, which writes a caller-supplied text for each character the code page cannot hold and returns false only when the input is not valid UTF-8. With "?" as that text, one call covers every valid label, and the slower walk is left for damaged text. It also gives the failure one clear meaning, where today it can mean either a missing character or damage.

For "C", U+1F600 and "H", the present lines fail on the whole text, then write 'C', try the four bytes of the emoji, write '?', and write 'H'. The new lines should get "C?H" from the first call. The scene tests already expect exactly that result, and they also expect "Cl" to come back unchanged, so both must hold after the rewrite. A label that mixes a missing character with a damaged one still works, because the walk uses the same replacing conversion for each piece: the missing character gives '?' through the replacement, and the damaged one gives '?' through the failure.

I keep the direct copy of ASCII bytes in the walk. It avoids a conversion for the commonest characters in a formula, and it means that plain symbols still appear if the converter should fail for a reason unrelated to the text. I also keep out.clear() before the walk and a fresh string for each converted piece, as the present loop does, so nothing depends on what a conversion leaves in its output. Damaged text still takes one conversion per non-ASCII piece, which seems acceptable because such labels should be rare and short.

A character cut off at the end of the text deserves attention, because the present code handles it deliberately. For "C" followed by 0xE6 0xB0, len is reduced to 2, the conversion fails, and the result is "C?". PieceEnd reaches the same two bytes, since 0xB0 is a continuation byte and the text ends there, so the result is still one '?'. The capped limit also keeps the scan from reading beyond the text.

The conversion code currently sits behind a second include and a reopened namespace. Since the helpers belong in the anonymous namespace near the top, I include platform/CodePage.h there, which is the header that declares the conversions, and let LabelBytes live in the same namespace block as the labels. The signature of LabelBytes does not change, so the drawing code that calls it needs no adjustment. The opening comment gains a sentence on what '?' stands for.

A test should pin "C", 0xE6, "Cl" giving "C?Cl", and a stray 0xE6 before "氢" giving '?' followed by the bytes of "氢" alone. A partial character in the middle is worth a case too: 0xE6 0xB0 followed by "OH" gives "?H" today and should give "?OH". Beside these I would keep the cut-off ending at "C?" and add a lone 0xA2 between two letters, which should give one '?' between them. The existing emoji case covers the valid path.

@@ -3,14 +3,17 @@
  * 936 bytes. SetFont in both classes unpacks the packed colour into floats; the solid label also
  * derives its glyph scale there. A solid label's glyph lists belong to a GL resources object it
  * holds only weakly, so its destructor gives them back through ReleaseCache when that object still
- * lives.
+ * lives. In the converted text a '?' stands for a character that code page 936 lacks or for a
+ * damaged piece of UTF-8; the characters around it are kept.
  */
 #include "scene/TextLabels.h"
 
+#include "platform/CodePage.h"
 #include "scene/SceneGl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tesmora {
 
@@ -20,6 +23,48 @@
 {
     return {float(colour & 0xFF) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f,
             float((colour >> 16) & 0xFF) / 255.0f};
+}
+
+bool IsAsciiByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// A byte that can only stand inside a UTF-8 character, never begin one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the first byte of a UTF-8 character announces; 1 for a byte that announces none.
+size_t AnnouncedLength(char first)
+{
+    unsigned char c = static_cast<unsigned char>(first);
+    if ((c >> 5) == 6)
+        return 2;
+    if ((c >> 4) == 14)
+        return 3;
+    if ((c >> 3) == 30)
+        return 4;
+    return 1;
+}
+
+// The end of the piece that starts at `start`: a whole character, or as much of a damaged one as is
+// there. Only continuation bytes are taken after the first byte, so a broken character never
+// reaches into the next one or past the end of the text.
+size_t PieceEnd(std::string_view text, size_t start)
+{
+    const size_t limit = std::min(text.size(), start + AnnouncedLength(text[start]));
+    size_t end = start + 1;
+    while (end < limit && IsContinuationByte(text[end]))
+        ++end;
+    return end;
+}
+
+// Code page 936 bytes with '?' for each character it lacks. False when the text is not valid UTF-8.
+bool ConvertText(std::string_view text, std::string& out)
+{
+    return platform::Utf8ToCp936Replacing(text, out, [](char32_t) { return std::string("?"); });
 }
 
 } // namespace
@@ -96,32 +141,27 @@
     cacheOwner_.reset();
 }
 
-} // namespace tesmora
-
-#include "platform/TextLines.h"
-
-namespace tesmora {
+// ---- Label text ----
 
 std::string LabelBytes(const std::string& utf8)
 {
     std::string out;
-    if (platform::Utf8ToCp936(utf8, out))
+    // Valid UTF-8 takes this one conversion, whether or not code page 936 has all its characters.
+    if (ConvertText(utf8, out))
         return out;
-    // Convert character by character so one unknown character costs only itself.
+    // The text is damaged somewhere: convert it piece by piece so the damage costs only itself.
     out.clear();
-    for (size_t i = 0; i < utf8.size();) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        // A character cut off at the end of the text must not reach past it.
-        len = std::min(len, utf8.size() - i);
+    const std::string_view text = utf8;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = PieceEnd(text, start);
         std::string one;
-        if (len == 1 && c < 0x80)
-            out += char(c);
-        else if (platform::Utf8ToCp936(utf8.substr(i, len), one))
+        if (IsAsciiByte(text[start]))
+            out += text[start];
+        else if (ConvertText(text.substr(start, end - start), one))
             out += one;
         else
             out += '?';
-        i += len;
+        start = end;
     }
     return out;
 }
